The constructor of TournamentRewardPanel spells out the shared look of the rank, coin and point fields three times, and names them separately from adding them to the reward clip. A field can therefore end up with its own styling, without a name or missing from the clip, and still compile. State the common layout and the attaching once, with the same positions, names and child order.

The three value fields of the reward panel differ only in their row and their name, yet the constructor says much more than that. Each member initialiser repeats `kValueSize`, `kInk`, `kValueX` and `kValueWidth` around the one argument that varies. The body then calls `setName` on each field and afterwards lists the same three members again in a loop that adds them to `m_mc`. Nothing ties these lists together: a field left out of the loop would still be constructed and named but never shown, and one without its `setName` call would show but could not be found by name.

I want two small functions in the file's unnamed namespace, next to the layout constants. `fnMakeValueText` takes the row's y and supplies the shared size, colour, x and width. `fnAddValueText` names a field and adds it to the clip in one call. I prefer free functions to private members because neither needs the panel's state, and a member would have to be declared in the header. Turning the loop into a table of field and name pairs would join naming to adding, but it would leave the repeated constructor arguments as they are.

The delicate point is that `NumberFontText` has a deleted copy constructor and registers itself with the font loader when it is made, so it must be built at its final address. Returning a prvalue from `fnMakeValueText` and using it to initialise the member satisfies this: since C++17 the object is constructed directly in the member, with no copy or move. The code base already uses C++20 library features, so I can rely on that rule. Binding the result to a named local inside the function would break it, since that needs a copy or move constructor, so I put a comment there.

For the point row, `m_txtPoint` is today built with size 44, colour 0x1F2D3D and y 326, then named "txt_point" and added last. With the new functions, `fnMakeValueText(kPointY)` passes the same 44, 0x1F2D3D and 326 with the same x and width constants, and the third `fnAddValueText` call gives it the name "txt_point" and adds it after the other two. The rank field likewise keeps `kRankY` and "txt_rank", and is still the first of the three to be added. Naming now alternates with adding, where before all three names were set first, but the clip ends up with the same children in the same order before `LanguageLayer::fnShowDeep` runs.

No caller has to change, because the constructor's signature and the members stay as they are. A test should pin down that the reward clip holds "txt_rank", "txt_coin" and "txt_point" in that order, each at its own y and all with the same x and box width. It is also worth checking that each field still takes the number font once the loader reports completion, since that would show that the registration belongs to the member itself.

@@ -33,6 +33,18 @@
 constexpr double kValueSize = 44;
 constexpr std::uint32_t kInk = 0x1F2D3D;
 
+// A value field of the row at nY; the rows share everything else. The field registers itself with
+// the font loader and cannot be copied, so it is returned unnamed and built in place in the member.
+NumberFontText fnMakeValueText(double nY) {
+  return NumberFontText(kValueSize, kInk, kValueX, nY, kValueWidth);
+}
+
+// Names the value field and puts it on top of the clip's children.
+void fnAddValueText(rt::Clip& mc, const NumberFontText& txt, const std::string& strName) {
+  txt.field()->setName(strName);
+  mc.addChild(txt.field());
+}
+
 // The stored id of the tournament last joined in the type, or "" when there is none (a value
 // stored in another form than text counts as none).
 std::string fnStoredTournamentId(int nMode) {
@@ -51,16 +63,15 @@
     : m_mcMask(rt::ClipLibrary::instance().make("QX_Mask_Base")),
       m_mc(rt::ClipLibrary::instance().make("QX_Reward_Panel")),
       m_coModeStage(std::make_shared<TournamentModeStage>()),
-      m_txtRank(kValueSize, kInk, kValueX, kRankY, kValueWidth),
-      m_txtCoin(kValueSize, kInk, kValueX, kCoinY, kValueWidth),
-      m_txtPoint(kValueSize, kInk, kValueX, kPointY, kValueWidth) {
+      m_txtRank(fnMakeValueText(kRankY)),
+      m_txtCoin(fnMakeValueText(kCoinY)),
+      m_txtPoint(fnMakeValueText(kPointY)) {
   addChild(m_mcMask);
   m_mc->setY(kPanelY);
   addChild(m_mc);
-  m_txtRank.field()->setName("txt_rank");
-  m_txtCoin.field()->setName("txt_coin");
-  m_txtPoint.field()->setName("txt_point");
-  for (const auto* field : {&m_txtRank, &m_txtCoin, &m_txtPoint}) m_mc->addChild(field->field());
+  fnAddValueText(*m_mc, m_txtRank, "txt_rank");
+  fnAddValueText(*m_mc, m_txtCoin, "txt_coin");
+  fnAddValueText(*m_mc, m_txtPoint, "txt_point");
   LanguageLayer::fnShowDeep(*m_mc);
   KyPanelButton::fnWire(*m_mc, "btn_ok", "TournamentRewardPanel",
                         rt::Handler<rt::Event&>(this, &TournamentRewardPanel::fnOkClick));
